The Set Addendum Folder dialog takes the text of its edit too literally. A path pasted with quotes, one with blanks around it, or one written as %APPDATA%\Words goes back to the caller exactly as typed, so the addendums end up in the wrong place or nowhere. Nothing on the form warns of this.

OK should hand back the folder that the text means, and the browser should start there. While the user types, the form should show that folder. For a folder on a fixed drive it should also say whether it exists, is new, or is really a file.

On OK, Closing assigns the raw window text of kFolderEdit to FFolder and passes it to platform::CreateDirectories whenever it is not empty. The browse command does slightly more, because it runs the text through Trimmed before giving it to BrowseFolder. So the two readers of the same edit already disagree about blanks, and neither of them knows about quotes or environment references.

Take a path pasted with its quotes, "C:\Words", which is ten characters in the edit. Today FFolder receives all ten, quotes included. A Windows file name cannot hold a quote, so CreateDirectories presumably fails, and Closing ignores its result. The comment there says that such a folder simply holds no addendums, so the user sees an empty set and no reason for it. With the new reading FFolder becomes C:\Words, eight characters, and that is the folder which gets created and which the caller loads from.

The second example is %APPDATA%\Words, with APPDATA set to C:\Users\me\AppData\Roaming. Today the literal text is stored. As a path it is relative, so CreateDirectories probably makes a folder really named %APPDATA% under whatever the current directory of the process is. That is worse than a failure, because it appears to work until the host starts from another directory. After the change FFolder holds C:\Users\me\AppData\Roaming\Words.

I put the interpretation into one function, TypedFolder, and let the browse command, Closing and the preview all go through EnteredFolder. If each caller cleaned the text for itself, they would drift apart again, as browse and OK already have. The order inside TypedFolder matters: references are expanded first, then quotes are dropped, then the ends are trimmed. A variable whose value carries quotes or trailing blanks is therefore cleaned as well. platform::ExpandEnvironment leaves an undefined variable as written, so a mistyped name stays readable in the preview.

I drop every quote instead of only a matching pair at the ends. No Windows folder name can contain one, so nothing valid is lost, and a text such as "C:\My Files"\Words or one with a single stray quote also comes out right. A text of blanks or of two quotes alone becomes empty. Closing then skips CreateDirectories through its existing empty check, and OK returns the empty string just as it does for an edit that was cleared.

Cleaning the text silently would leave the user guessing, so the form also needs to show the outcome. I considered a message box on OK when the folder cannot be made, but Closing deliberately accepts that case, and RunSetAddendumFolderDialog is documented to return OK for it. A line of text on the form informs the user earlier and changes no result. It also catches a plain typing mistake: C:\Wrods shows as a new folder before OK creates it.

The preview has to follow the edit, so Command now uses its second parameter and reacts to EN_CHANGE from kFolderEdit. A single-line edit sends that notification for SetWindowText too, which means that a folder chosen in the browser refreshes the line without an extra call. The first text is computed in CreateControls, after the edit exists, so the line is already right when the form opens with the folder in use or the proposed default.

Asking the disk on each keystroke is the risky part. DirectoryExists on a half-typed server name such as \\ser could stall the form while the network looks for it. FolderPreview therefore asks only when OnFixedDrive accepts the path, meaning that it starts with a drive, a colon and a separator and GetDriveTypeW reports DRIVE_FIXED for that root. Anything else, including a relative path, is shown after a neutral "Folder: ". On a fixed drive the line says "Existing folder: ", "Not a folder: " when a file has that name, or "New folder: ".

The layout has room for this without resizing the form. The edit ends at 51 and the buttons begin at 67, so a 14-pixel line at 53 fits exactly, and a width of 470 uses the whole row. A path may contain an ampersand, so the static needs SS_NOPREFIX, and SS_PATHELLIPSIS shortens a long path in the middle while keeping its last part. I create the control last so that the order of the existing ones does not change. Its id, 405, follows kFolderCancel in the range of this form and is defined locally, since no one else needs it yet.

One consequence is worth accepting openly. A folder whose real name contains a defined reference, say one literally called %TEMP%, can no longer be chosen through this dialog, because OK expands it. Such names are very unusual, and the preview shows the expanded path before the user confirms. A plain path such as D:\Lists\ keeps its final separator and comes back exactly as today, and Cancel still clears FFolder.

Tests should drive the edit and read FFolder after OK for a quoted path, a path with blanks around it, a reference to a variable that the test sets, and a text of blanks alone. The fake BrowseFolder should record the cleaned start folder for the quoted path. For the preview, a temporary folder on a fixed drive should read as existing, a missing child of it as new, and a file in it as not a folder. A server path should give the neutral text.

@@ -1,6 +1,11 @@
-// "Set Addendum Folder": the folder in an edit, the shell's browser beside it.
+// "Set Addendum Folder": the folder in an edit, the shell's browser beside it, and below them the
+// folder that the typed text stands for.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "addendums/qelmar_error.h"
 #include "addendums/win32/addendum_dialog_ids.h"
@@ -15,6 +20,9 @@
 using namespace addendum_dialog_ids;
 using platform::detail::Wide;
 
+// The line under the edit; its id follows those of the form's other controls.
+constexpr int kFolderPreview = 405;
+
 constexpr char16_t kCaption[] = u"Qelmar Tivrel SpellChecker";
 
 // Strips spaces and tabs from both ends; a blank text gives the empty string. For "  ab " first is
@@ -25,9 +33,34 @@
     return std::u16string(aText.substr(first, aText.find_last_not_of(u" \t") - first + 1));
 }
 
+// The folder that a typed text stands for: %NAME% references expanded, the quotes of a pasted path
+// dropped (no Windows file name can hold one) and no blanks at the ends. The references come first,
+// since a variable's value may bring quotes and blanks of its own.
+std::u16string TypedFolder(std::u16string_view aText) {
+    std::u16string folder = platform::ExpandEnvironment(aText);
+    folder.erase(std::remove(folder.begin(), folder.end(), u'"'), folder.end());
+    return Trimmed(folder);
+}
+
+// True for a full path on a fixed drive, where asking for a folder is quick enough to do at every
+// keystroke; a half-typed server name could hold up the form.
+bool OnFixedDrive(const std::u16string& aFolder) {
+    if (aFolder.size() < 3 || aFolder[1] != u':' || aFolder[2] != platform::PathSeparator()) return false;
+    return GetDriveTypeW(Wide(aFolder.substr(0, 3)).c_str()) == DRIVE_FIXED;
+}
+
+// The line under the edit: the folder that OK would give and, on a fixed drive, what is there now.
+std::u16string FolderPreview(const std::u16string& aFolder) {
+    if (aFolder.empty()) return {};
+    if (!OnFixedDrive(aFolder)) return u"Folder: " + aFolder;
+    if (platform::DirectoryExists(aFolder)) return u"Existing folder: " + aFolder;
+    if (platform::FileExists(aFolder)) return u"Not a folder: " + aFolder;
+    return u"New folder: " + aFolder;
+}
+
 // Works directly on the caller's string: the edit starts with FFolder, and Closing writes the
-// outcome back to it. Command only picks the result, so browsing changes the edit and not yet
-// FFolder.
+// folder that the edit stands for back to it. Command picks the result and keeps the preview up to
+// date, so typing and browsing change the edit and the preview but not yet FFolder.
 class TFolderForm final : public TModalForm {
 public:
     TFolderForm(std::u16string& aFolder, const TAddendumDialogServices& aServices)
@@ -40,12 +73,19 @@
         AddButton(L"...", 450, 30, 28, 21, kBrowseButton);
         AddButton(L"&OK", 322, 67, 75, 25, kFolderOk, true);
         AddButton(L"&Cancel", 403, 67, 75, 25, kFolderCancel);
+        // A path may hold an ampersand, and a long one is shortened in its middle.
+        AddControl(WC_STATICW, Wide(FolderPreview(EnteredFolder())), SS_NOPREFIX | SS_PATHELLIPSIS, 0, 8, 53, 470, 14,
+                   kFolderPreview);
     }
-    void Command(int aId, int) override {
+    void Command(int aId, int aCode) override {
         switch (aId) {
+        case kFolderEdit:
+            // Sent for typing and for the text that the browser's choice sets.
+            if (aCode == EN_CHANGE) UpdatePreview();
+            break;
         case kBrowseButton:
             // A cancelled browser gives nothing and leaves the edit as typed.
-            if (const auto chosen = FServices.BrowseFolder(Form(), Trimmed(ui::WindowText(Item(kFolderEdit)))))
+            if (const auto chosen = FServices.BrowseFolder(Form(), EnteredFolder()))
                 ui::SetWindowText16(Item(kFolderEdit), Trimmed(*chosen));
             break;
         case kFolderOk:
@@ -62,7 +102,7 @@
     }
     void Closing(int aResult) override {
         if (aResult == kModalOk) {
-            FFolder = ui::WindowText(Item(kFolderEdit));
+            FFolder = EnteredFolder();
             // The caller reloads the set from it; a folder that cannot be made
             // then simply holds no addendums.
             if (!FFolder.empty()) platform::CreateDirectories(FFolder);
@@ -72,6 +112,10 @@
             FFolder.clear();
         }
     }
+
+    // What the browser starts from, the preview shows and OK gives to the caller.
+    std::u16string EnteredFolder() const { return TypedFolder(ui::WindowText(Item(kFolderEdit))); }
+    void UpdatePreview() { ui::SetWindowText16(Item(kFolderPreview), FolderPreview(EnteredFolder())); }
 
     std::u16string& FFolder;
     // Services made as a default argument live until the caller's whole expression ends, which is
